When several groupings of the watched entries cost the same packets and the same number of reads, PlanWatchReads keeps whichever it meets first, even if another would fetch fewer bytes. The sampler then carries more unwatched memory between entries than it needs to, in every sample. Among groupings equal in packets and reads, the plan should be the one that reads the fewest bytes. Packets must still decide first and reads second, so packet totals, read counts and rate limits stay as they are. Where bytes are equal too, today's choice should stand.

PlanWatchReads builds its plan by dynamic programming over the entries in address order. For each prefix of i entries it keeps the cheapest total found so far and the position where the last read of that total starts. A candidate replaces the kept one when it has fewer packets, or equal packets and fewer reads. Nothing beyond those two numbers is compared, so a full tie leaves the candidate that came first.

The inner loop tries j from i - 1 downwards, so the first candidate is the one whose last read starts latest. In a tie this favours a short last read, whatever the earlier reads look like. That is an accident of the loop direction and says nothing about which plan is better. A merged read also fetches the bytes between its entries, and two tied plans can bridge gaps of quite different sizes.

Three u32 entries at 0x8000, 0x80B4 and 0x8154 show it with the default 64-byte packets, where a read costs one command packet plus its data packets. Joining the first two gives a read of 184 bytes, which is three data packets and a command, so 4 packets. The last entry alone costs 2, for 6 packets in two reads. Joining the last two instead gives 164 bytes, also 4 packets, and the first entry alone costs 2, so again 6 packets in two reads. One read of all three takes 344 bytes and 7 packets, and three separate reads cost 6 packets but are three reads.

With the present comparison, j = 2 is tried first and gives 6 packets and 2 reads. Then j = 1 gives the same pair, which is not less, so the plan stays at 184 + 4 = 188 bytes. With bytes as a third criterion, j = 1 totals 4 + 164 = 168 bytes and wins. The plan becomes a 4-byte read at 0x8000 and a 164-byte read at 0x80B4, and every sample carries 20 fewer bytes that nobody watches.

The rank of the new criterion matters. Bytes must come after reads, because otherwise merges that save a read would be undone. Two u32 entries at 0x8000 and 0x80A0 cost 4 packets whether they are joined into 164 bytes or read apart as 8 bytes. The joined plan wins today because it is one read instead of two, and it has to keep winning, since a read is a command and a data transfer for the adapter to handle.

Simply flipping the tie to prefer the earliest start would not help, because it only mirrors the accident. If the entries are at 0x8000, 0x80A0 and 0x8154, the wide gap comes second and the present choice is already the 168-byte one, which a flipped tie would turn into 188. Folding everything into one weighted score would need weights large enough that bytes could never outweigh a packet, which is harder to justify than an ordered comparison.

The dynamic programming remains valid with three numbers. Each read adds its own packets, one read and its own length to the total of the prefix before it, and adding the same amounts to two totals does not change which of them is less in member order. The best plan for a prefix is therefore still the right one to extend. Keeping runs of entries in address order also remains sufficient: an entry that lies inside another read's span can move there for free, and a read wholly covered by another can be absorbed by it, and neither step adds bytes.

I put the three numbers into a small struct, SPlanCost, whose defaulted three-way comparison follows member order, so the declaration itself states the priority. Its WithRead function returns the total with one more read, which keeps the three sums together instead of spreading them over the loop. The unfilled slots need a value that any real total undercuts, so they start at NO_PLAN with every member at its maximum. The empty prefix starts at zero. The struct stays in an unnamed namespace because nothing outside the planner needs it, and the defaulted comparison requires the compare header.

Some limits are worth stating. When packets, reads and bytes are all equal, as with three entries at equal gaps, the comparison stays strict and the plan with the latest last read remains, so those plans do not move. The window and adapter block checks happen before a candidate is priced and need no change. The length priced is the same nLast - first.nAddress + 1 as today, so a wide entry that reaches past a later narrow one still counts in full.

The rate limit does not improve in the model, and I want the comment there to say so. It is computed from packets rounded up to whole frames, and a short packet counts like a full one, so plans that differ only in bytes have the same limit. The gain is data that no longer crosses the link or has to be fetched and buffered. Callers such as the sampler probably only follow the read and offset given for each entry, so a different grouping should reach them without any adjustment.

A test should pin the 0x8000, 0x80B4, 0x8154 case to reads of 4 and 164 bytes, and the 0x8000, 0x80A0, 0x8154 case to reads of 164 and 4, so that neither direction of the loop can pass by luck. The pair at 0x8000 and 0x80A0 should stay one read, which guards the order of reads before bytes. An equal-gap triple, such as 0x8000, 0x80AA and 0x8154, should keep its first two entries together. The packet total of both uneven triples should be 6.

@@ -1,6 +1,8 @@
 /*
  * Groups watched entries into link reads by dynamic programming over the entries sorted by
- * address, and prices a sample in packets and frames. PlanWatchReads gives the reads and, for each
+ * address, and prices a sample in packets and frames. Of the plans with the fewest packets and
+ * then the fewest reads, it takes one that reads the fewest bytes, so that no more unwatched
+ * memory is carried than those two ask for. PlanWatchReads gives the reads and, for each
  * entry, which read holds it and at what offset; SamplePackets and SampleRateLimit build on that
  * plan's packet total. Costs come from the SLinkFrameCost passed in, so a plan and its rate limit
  * belong together only when both got the same one.
@@ -11,8 +13,35 @@
 #include "usb/UsbController.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// What a list of reads costs. Totals compare member by member in this order: packets decide the
+// frames a sample takes, each read is a command and a data transfer to handle, and bytes tell
+// apart the plans that are equal in both.
+struct SPlanCost
+{
+    std::uint64_t nPackets = 0;
+    std::uint64_t nReads = 0;
+    std::uint64_t nBytes = 0;  // data only, the bytes between merged entries included
+
+    auto operator<=>(const SPlanCost&) const = default;
+
+    // The total with one more read of nLength bytes.
+    SPlanCost WithRead(std::uint32_t nLength, const SLinkFrameCost& cost) const
+    {
+        return SPlanCost{nPackets + cost.ReadPackets(nLength), nReads + 1, nBytes + nLength};
+    }
+};
+
+constexpr std::uint64_t COST_MAX = std::numeric_limits<std::uint64_t>::max();
+// Stands where no plan is known yet: any real total is less.
+constexpr SPlanCost NO_PLAN{COST_MAX, COST_MAX, COST_MAX};
+
+}  // namespace
 
 std::uint32_t SLinkFrameCost::ReadPackets(std::uint32_t nBytes) const
 {
@@ -38,19 +67,18 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return entries[a].nAddress < entries[b].nAddress; });
 
-    // best[i]: the cheapest reads of the first i entries by address (packets, then reads);
-    // from[i]: where the last of those reads starts. Reads only ever take a run of entries in
-    // address order, so this finds the cheapest of all plans.
+    // best[i].total: the cost of the cheapest reads of the first i entries by address (packets,
+    // then reads, then bytes); best[i].nFrom: where the last of those reads starts. Reads only
+    // ever take a run of entries in address order, so this finds the cheapest of all plans.
     struct SBest
     {
-        std::uint64_t nPackets = std::numeric_limits<std::uint64_t>::max();
-        std::uint64_t nReads = 0;
+        SPlanCost total = NO_PLAN;
         std::size_t nFrom = 0;
     };
     std::vector<SBest> best(nCount + 1);
     // No entries cost nothing. The other slots start at the maximum, so the first candidate, entry
     // i - 1 read alone, is taken whatever it costs.
-    best[0].nPackets = 0;
+    best[0].total = SPlanCost{};
     for (std::size_t i = 1; i <= nCount; ++i) {
         std::uint32_t nLast = 0;
         for (std::size_t j = i; j-- > 0;) {
@@ -68,10 +96,12 @@
             }
             // With 64-byte packets, two 2-byte entries 10 bytes apart merge into 12 bytes: one
             // command and one data packet instead of two of each.
-            const std::uint64_t nPackets = best[j].nPackets + cost.ReadPackets(nLast - first.nAddress + 1);
-            const std::uint64_t nReads = best[j].nReads + 1;
-            if (nPackets < best[i].nPackets || (nPackets == best[i].nPackets && nReads < best[i].nReads))
-                best[i] = SBest{nPackets, nReads, j};
+            const SPlanCost total = best[j].total.WithRead(nLast - first.nAddress + 1, cost);
+            // Three 4-byte entries with gaps that fit the same packets can pair up either way for
+            // the same packets and reads; the bytes then pick the pair that lies closer. When
+            // those are equal too, the plan whose last read starts latest stays.
+            if (total < best[i].total)
+                best[i] = SBest{total, j};
         }
     }
 
@@ -104,7 +134,8 @@
 double SampleRateLimit(const SWatchPlan& plan, std::uint32_t nFreezeWrites, const SLinkFrameCost& cost)
 {
     // 20 packets at 19 a frame take two frames, so with 1 ms frames the limit is 500 samples a
-    // second.
+    // second. A short packet counts like a full one, so plans that differ only in the bytes they
+    // read have the same limit.
     const std::uint32_t nFrames = std::max<std::uint32_t>(1, cost.Frames(SamplePackets(plan, nFreezeWrites, cost)));
     return 1e9 / (double(nFrames) * double(cost.nFrameNs));
 }
